An upset schedule that cannot be played as written fails silently today. A window may have no peripheral registers to act on or start at cycle 0. A lasting upset may have its last cycle before its first, or a window may reach its end without ever having begun. In each of these cases a test or a live run simply behaves oddly, and nobody is told why. The emulator should say so on standard error, naming the upset, its cycles and the reason. Which upsets are played and which events are recorded must stay as they are.

Soc_Begin_Cycle plays each window by two equality tests: the end happens when `cycle == window.last + 1`, and the begin when the cycle equals `window.first`. That is simple, and it is right for a well-formed schedule driven one cycle at a time. Its weakness is that a window failing to match leaves no trace of the failure. The comment in the loop already admits that a skipped cycle number loses the begin or end due there, yet nothing says so when it happens.

Some schedules are wrong before the first cycle. The header counts cycles from 1, so a window with `first` 0 never begins when the caller follows that contract. A lasting upset whose `last` is smaller than its `first` has its end tested at or before its begin, so it starts and its own window never stops it. Both mistakes are easy to make when writing a schedule by hand, and both can be recognised from the window alone, so power-on is the right moment to report them.

The third case is a missing peripheral window. Soc_Power_On returns early when `memory.periph` is null, and its comment says that Soc_Begin_Cycle does the same. Any scheduled upset is therefore dropped. A model without that memory is legitimate, so I do not want a message for the null pointer itself. I only want one for each upset that the caller asked for and will not get, which means an empty schedule stays quiet.

The fourth case shows up only while running. Take a window of Fifo_Starved with first 3 and last 5, and a caller that announces cycles 1, 2, 4, 5 and 6. Under the present lines nothing begins. At cycle 6 Upset_Ends still returns true for this upset, and an event with `ends` true is recorded that has no matching begin. With the new lines the same event is recorded, and just before it a line on standard error names the upset, cycles 3 to 5, and says that the window had not begun by its end because its first cycle was not played.

To detect this I look for the begin event in `model.upsets` rather than keep the previous cycle number. Remembering a cycle would need a new field in Soc_Model, which is declared in a header, or a static variable that several models in one test process would share. The event list already holds the answer, since every begin is pushed there with the window's upset and `first`. This relies on nobody clearing that list between cycles, which is probably so but should be checked in the testbeds that own a model.

The timing matters as well. Asking at every cycle past `first` would repeat the message for as long as the run goes on. Asking only at `window.last + 1` gives one report per window when cycles only move forward. A window that Window_Problem already rejects is left out of this check, so a window with `first` 0 is not reported a second time at its end. The check also demands that `first` is not greater than `last`, because otherwise the test at `window.last + 1` could run before the begin is even due.

That last condition matters for the upsets that happen once. For them `last` has no effect on the model, so a window of Clock_Taken with first 4 and last 0 works today: it begins at cycle 4, and Upset_Ends returns false at cycle 1. It must not produce a warning. The same numbers on Dma_Taken are a real mistake: the end comes at cycle 1, the begin at cycle 4, and no later end follows from that window. Upset_Lasts draws this distinction, and I place it beside Upset_Ends because the two must name the same upsets.

I considered correcting the schedule instead, for example by testing `cycle >= window.first` or by refusing a bad window at power-on. Either would change which events are recorded, and the tests and the live view draw on those events. I also considered recording a fault, but Soc_Fault_Kind describes what the program under test did wrong with the hardware. A faulty schedule is a mistake by whoever set up the run, so mixing it into `faults` would blame the wrong side.

Standard error through `std::fprintf` therefore suits this best. A sound schedule prints nothing, so ordinary runs look as they do now. Report_Window builds every message in one place, with the text of Soc_Upset_Name and both cycle numbers, and the caller supplies only the reason. A `last` of the largest `size_t` makes `window.last + 1` wrap to 0, so such a window simply runs on, and it draws no report because its `last` is not below its `first`.

A test should capture standard error and pin down each reason once: a null `periph` with one window, `first` 0, a reversed Dma_Taken window, and the skipped cycle 3 from the example. It should also check the quiet cases, namely a regular window played through every cycle and a reversed Clock_Taken window. Beside the text, it should compare `model.upsets` with the events recorded today, since the reports must not alter them.

@@ -2,6 +2,8 @@
 // that play another user of the strip's peripherals.
 #include "soc_parts.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 using namespace soc_parts;
@@ -62,7 +64,13 @@
     }
 }
 
-// The upsets that last until their window ends; the others happen once.
+// The upsets that last until their window ends; the others happen once, and their window's last
+// cycle changes nothing.
+bool Upset_Lasts(Soc_Upset upset) {
+    return upset == Soc_Upset::Dma_Taken || upset == Soc_Upset::Fifo_Starved;
+}
+
+// Undoes an upset that lasts, the same ones as in Upset_Lasts.
 bool Upset_Ends(Soc_Model &model, Soc_Upset upset) {
     if (upset == Soc_Upset::Dma_Taken) {
         Foreign_Transfer_Ends(model, STRIP_DMA_CHANNEL);
@@ -75,6 +83,32 @@
     // False tells Soc_Begin_Cycle that nothing ended, so no end event is recorded for the upsets
     // that happen once.
     return false;
+}
+
+// Why a window cannot be played as written, whatever cycles follow; null if it can.
+const char *Window_Problem(const Soc_Upset_Window &window) {
+    if (window.first == 0) {
+        return "never begins, as cycles are counted from 1";
+    }
+    if (Upset_Lasts(window.upset) && window.last < window.first) {
+        return "does not end once begun, as its last cycle comes before its first";
+    }
+    return nullptr;
+}
+
+// Whether a sound window, now at its end, has no begin among the recorded events.
+bool Begin_Missed(const Soc_Model &model, const Soc_Upset_Window &window) {
+    if (Window_Problem(window) != nullptr || window.last < window.first) {
+        return false;
+    }
+    const Soc_Upset_Event begin{window.upset, window.first, false};
+    return std::find(model.upsets.begin(), model.upsets.end(), begin) == model.upsets.end();
+}
+
+// Goes to standard error and not into the model's faults, which are the program's own.
+void Report_Window(const Soc_Upset_Window &window, const char *problem) {
+    std::fprintf(stderr, "soc model: upset \"%s\", cycles %zu to %zu: %s\n",
+                 Soc_Upset_Name(window.upset), window.first, window.last, problem);
 }
 
 } // namespace
@@ -150,7 +184,15 @@
     // Without a peripheral window the model's fields are still set, but no register can be
     // touched; Soc_Step and Soc_Begin_Cycle return early for the same reason.
     if (memory.periph == nullptr) {
+        for (const Soc_Upset_Window &window : model.switches.upsets) {
+            Report_Window(window, "not played, as there is no peripheral window");
+        }
         return;
+    }
+    for (const Soc_Upset_Window &window : model.switches.upsets) {
+        if (const char *problem = Window_Problem(window); problem != nullptr) {
+            Report_Window(window, problem);
+        }
     }
     for (size_t i = 0; i < GPFSEL_POWER_ON.size(); ++i) {
         Reg(model, GPIO_OFFSET + GPIO_GPFSEL0 + 4 * static_cast<uint32_t>(i))
@@ -196,9 +238,13 @@
     }
     for (const Soc_Upset_Window &window : model.switches.upsets) {
         // A window with first 3 and last 5 begins at cycle 3 and ends at cycle 6. Both tests are
-        // for equality, so a cycle number the caller skips loses the begin or end due there.
+        // for equality, so a cycle number the caller skips loses the begin or end due there. A
+        // lost begin is reported when the window ends.
         // Windows are played in list order, which is also the order of the events recorded within
         // a cycle.
+        if (cycle == window.last + 1 && Begin_Missed(model, window)) {
+            Report_Window(window, "not begun by its end, as its first cycle was not played");
+        }
         if (cycle == window.last + 1 && Upset_Ends(model, window.upset)) {
             model.upsets.push_back({window.upset, cycle, true});
         }
